The save notice tests can pass when the feature is broken. A check that the notice or the marker is hidden also succeeds when that widget is missing from the scene. A full notice that vanishes almost at once is accepted too. The check over all scenes walks a hand-kept list of names, so a newly registered scene escapes it, and it looks at the full notice alone. Please make these tests fail in such cases, and cover every registered scene before a problem, at its first showing and after the player has been told.

The weak point is the helper `shown`. It looks an object up with `find_any` and returns `o && o->active()`, so a null pointer and an inactive object both give false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it means that a widget which was never built counts as correctly hidden. Suppose a scene has no object called `SaveMarker`. Today `EXPECT_FALSE(shown("SaveMarker"))` passes there, because `o` is null and the result is false.

I want the helper itself to treat absence as an error. With the new lines the same lookup still returns false, but it first records a failure through `ADD_FAILURE` that names the missing object. This is safe for the program as it stands, because `add_save_notice` is documented as laying both the notice and its marker over the scene, hidden until there is a problem, and `find_any` includes inactive objects. A hidden widget is therefore found, and only a missing or renamed one trips the new failure. A separate helper for hidden widgets would also work, but every existing `EXPECT_FALSE` would have to switch to it, and the next one written with `shown` would bring the hole back.

The second gap is how long the full notice lasts. The first test sees it after one frame, then runs `seconds(6.5)` and expects it to be gone. Nothing looks at the time in between. If the notice stayed for only one second, the present checks would pass: it is there on the first frame and gone after 390 more. The `seconds` field of `SaveNotice` defaults to 6, so I split the wait into 5 seconds and 1.5 seconds. After the first 300 frames the notice must still be up and the marker still hidden, and a one-second notice fails there. The total stays at 390 frames, so the checks that follow run at the same moment as before. I keep a full second away from the six-second limit, so that the test does not depend on which exact frame ends the notice.

The same test reads the label by calling `require` straight on the result of `find_any("SaveNoticeText")`. If that object were missing, the test would dereference a null pointer instead of reporting anything. Asserting that the label is shown, right after the assertion on the notice, stops the test cleanly in that case. It also says something the text comparison does not, namely that the label is active and not just filled in.

At the end of the test, the problem is cleared and only the marker is checked. A full notice that popped up at the moment of recovery would go unseen, so I check `SaveNotice` there as well. I considered raising a second problem after the recovery, to pin down that the full notice comes once a run. I leave that out, because whether `problem_told` survives a recovery still has to be checked in the notice's own code.

The scene loop is the third gap. It names thirteen scenes by hand, while `scene_catalogue()` is the one list that registration reads. A fourteenth scene would be registered and never visited here, and the test would still claim to cover every scene. Iterating over the catalogue rows and loading each by `row.name` removes the second list.

Iterating over the catalogue has a price: a scene that dropped out of it would silently drop out of the test, and an empty catalogue would pass without a single check. The old list caught this, because loading an unknown name returns false. To keep that protection, I assert that the catalogue holds at least 13 rows. All thirteen names load today after `register_scenes`, so the bound holds now, and it leaves room for growth.

The loop also checks only that the full notice appears. I add that the marker stays hidden beside it, and I give the other two states a pass over the catalogue of their own. With `problem_told` set to true and a problem present, each freshly loaded scene must show the marker and not the notice. That is the same situation the first test reaches in `StageMap`. With no problem, each scene must show neither. This last pass depends on the stricter `shown`, since with the old helper it would succeed in a scene that has no notice at all.

I keep these as separate tests rather than one loop with three visits per scene, so that a failure names the broken state through the test and the scene through `SCOPED_TRACE`. Each visit steps a single frame, as the present loop does, which keeps a scene that moves on by itself from being replaced before the checks run.

@@ -31,9 +31,15 @@
     TroubledStorage storage;
     host::Engine engine{storage};
     void SetUp() override { content::register_scenes(engine); }
+    // Whether the widget is on screen. One the scene does not have at all is a failure of its own,
+    // so that a check that it is hidden cannot pass because it was never built.
     bool shown(const char* name) {
         host::GameObject* o = engine.scene().find_any(name);
-        return o && o->active();
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+            return false;
+        }
+        return o->active();
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.step();
@@ -49,11 +55,16 @@
     storage.trouble = "the disk is full";
     engine.step();
     ASSERT_TRUE(shown("SaveNotice"));
+    ASSERT_TRUE(shown("SaveNoticeText"));
     EXPECT_FALSE(shown("SaveMarker"));
     const std::string& text = engine.scene().find_any("SaveNoticeText")->require<host::Text>().text;
     EXPECT_EQ(text, "บันทึกไม่ได้ · Progress is not being saved: the disk is full\n(พื้นที่ดิสก์เต็ม)");
 
-    seconds(6.5);
+    // It stays for six seconds, long enough to be read, and the marker waits for it to go.
+    seconds(5);
+    EXPECT_TRUE(shown("SaveNotice"));
+    EXPECT_FALSE(shown("SaveMarker"));
+    seconds(1.5);
     EXPECT_FALSE(shown("SaveNotice"));
     EXPECT_TRUE(shown("SaveMarker"));
     // Another scene: the player has been told, so only the marker.
@@ -63,18 +74,43 @@
     EXPECT_TRUE(shown("SaveMarker"));
     storage.trouble.clear();
     engine.step();
+    EXPECT_FALSE(shown("SaveNotice"));
     EXPECT_FALSE(shown("SaveMarker"));
 }
 
 TEST_F(SaveNoticeTest, EverySceneShowsIt) {
     storage.trouble = "another copy of Riftline is using the save";
-    for (const char* scene : {"TitleMenu", "Hub", "Battle", "StageMap", "Loading", "Guardians", "Gifts",
-                              "Summoning", "Story", "NameEntry", "Teamselected", "Ending", "LaneTest"}) {
-        SCOPED_TRACE(scene);
+    // No fewer than the game's thirteen scenes, so that none drops out of the check unseen.
+    ASSERT_GE(content::scene_catalogue().size(), 13u);
+    for (const content::SceneRow& row : content::scene_catalogue()) {
+        SCOPED_TRACE(row.name);
         storage.problem_told = false;
-        ASSERT_TRUE(engine.load_scene_now(scene));
+        ASSERT_TRUE(engine.load_scene_now(row.name));
         engine.step();
         EXPECT_TRUE(shown("SaveNotice"));
+        EXPECT_FALSE(shown("SaveMarker"));
+    }
+}
+
+TEST_F(SaveNoticeTest, EverySceneShowsOnlyTheMarkerOnceThePlayerIsTold) {
+    storage.trouble = "the disk is full";
+    storage.problem_told = true;
+    for (const content::SceneRow& row : content::scene_catalogue()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(engine.load_scene_now(row.name));
+        engine.step();
+        EXPECT_FALSE(shown("SaveNotice"));
+        EXPECT_TRUE(shown("SaveMarker"));
+    }
+}
+
+TEST_F(SaveNoticeTest, EverySceneHidesBothWhileTheSaveTakesTheProgress) {
+    for (const content::SceneRow& row : content::scene_catalogue()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(engine.load_scene_now(row.name));
+        engine.step();
+        EXPECT_FALSE(shown("SaveNotice"));
+        EXPECT_FALSE(shown("SaveMarker"));
     }
 }
 
